The grid overlay tests look at the cell lines too narrowly. The options test only asks whether there is any green at all and samples one inner line, so a stray or missing cell line elsewhere passes. Its "plain frame" case is really a grid panel without columns, and the edit options are set back only if the test reaches its end. Please have the tests check the complete cell picture inside the client area, cover a grid that ends short of it, compare hidden dotted lines with solid ones, use a real plain frame, and restore the options after a failed assertion too.

The options test draws an overlay on a 60 x 40 canvas, counts green and dark red pixels, and compares `green > 0` and `red > 0` with the table. That answers whether lines of a colour exist, but not where they are. If the overlay put one more green line across the middle of a cell, the count would only grow and `green > 0` would still hold. The samples taken after the counts concern a single inner line, so they would not notice it either.

The first test is stronger, because it compares named points with the colour each should have. Still, a list of points speaks only for those points. I keep that list as it is, since its texts say what each pixel means, and I add a comparison of the whole client area after it.

For that comparison I need an expected picture that does not come from the code under test. `Picture` is a plain array of colours with an `Outline` method that draws a one pixel border with exclusive right and bottom edges. `Cells` takes column edges and row edges and outlines every cell between them. Each test writes the edges out as numbers, so a wrong sum in the overlay cannot be repeated by the test.

In the first test the column edges are 5, 35, 75 and 95 and the row edges are 5, 25 and 75. The dark red outline of 5..95 by 5..75 is drawn last and covers the outermost green edges. This means the expectation does not depend on how the overlay cuts a cell that is too large, because the cut edge lies under the outline in any case. At (34, 15) the expected picture has green from the first cell's right edge, and at (94, 15) it has dark red.

Outside the client area I am deliberately less strict. There `ExpectPicture` only demands that no pixel is green, because the subject of these tests is the cell lines and their clipping. Inside the client area every pixel must have exactly the expected colour. A failure reports the number of wrong pixels and the position and colours of the first one, which is enough to find the line without thousands of messages.

Reading the canvas pixel by pixel through a lock for each would work, but a whole picture is better copied under one lock. `Read` does that and masks off the top byte of each colour. If the lock fails it returns an empty picture, and the size assertions in `ExpectPicture` then fail before any pixel is compared.

The next gap is a grid whose cells do not fill the client area. The options test uses three columns of 20 and two rows of 20, which fit its frame exactly, so the last cell edges coincide with the frame's edges. I add a 100 x 80 frame with the padding {10, 6, 4, 8}, columns 20 and 30, and rows 15 and 20. Four different padding values also show at once if two sides are exchanged.

For that grid the column edges are 10, 30 and 60 and the row edges are 6, 21 and 41. The point (59, 30) must be green as the right edge of the last column, while (60, 30) must be black, as must the rest of the client area up to the outline. None of the present cases asks this question. I draw the grid once with "bShowRedLine" at 1 and once at 0. Without the outline, the top and left edges of the cells become visible at y 6 and x 10, so they get checked as well.

A hidden frame is drawn with a dotted pen, and I do not want to fix the exact dot pattern, which belongs to GDI. What can be stated is a relation: each green pixel of the hidden grid must also be green in the shown one, there must be some, and there must be fewer of them. Both pictures come from the same short grid with "bShowRedLine" at 0, so the shown one has all of its cell edges uncovered and is a complete reference.

The case labelled as a plain frame passes `grid` as false, which makes `NewGrid` receive an empty width vector. The object is still a grid panel; it simply reports no columns. That is worth keeping as a case, but it does not show what happens with a frame that is no grid panel at all. `CFqCoFrame` is the real class for that and its header is already part of this program's frame code, so `NewPlainFrame` creates one in the same way as the grid double is created.

In the table, the boolean therefore gives way to a kind with three values: plain frame, empty grid and grid. The five present rows keep their expectations, and two rows for the real plain frame join them. With both options at 1, the plain frame must show dark red and no green. With "bShowRedLine" at 0 it must show neither, because the option takes away the outline of a visible frame and there are no cells left to draw.

Restoring the options is a matter of test isolation. Today the two `SetEditAttr` calls and the `Release` stand at the end of the options test, and the last table row leaves "bShowHideFrame" at 0. Now that I assert inside the loop that the frame was created, an early return there would leave that state in the shared mode. `EditSession` holds the mode and does the restoring in its destructor, which also runs when a failed assertion returns from the test. A gtest fixture would be the other obvious form, but the first test goes through the manager with the mode made current and needs none of this, so a local object fits better.

`DrawAndRelease` collects the three steps that follow each preparation: draw, `Detach`, and release of the caller's reference. It runs before the pixels are examined, so a failed expectation cannot leave a frame attached. The canvas holds its own pixels, so the counts and samples after it do not need the frame any more. I do not check the return value of the mode's `DrawFrameOverlay` there, because the pictures decide and the present options test ignores it as well.

Two situations stay out on purpose. A column that starts wholly beyond the client area, and a grid that refuses a cell size inside its reported counts, probably lead to no line at all, but nothing I rely on here states it. An expectation for them would be a guess, and it should first be checked against the overlay's own code.

@@ -1,5 +1,6 @@
 // The edit overlay over a grid panel: green cell lines under the frame's own outline, read back from a
-// canvas. The grid itself is a test double over a real frame that answers fixed cell sizes.
+// canvas and compared with pictures that the tests draw from cell edges given as numbers. The grid itself
+// is a test double over a real frame that answers fixed cell sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +108,41 @@
 // Only a cast: no reference is added, so the result must not be released separately.
 IFqFrame *AsFrame(CTestCoGrid *grid) { return static_cast<IFqFrame *>(grid); }
 
+// Returns a real frame that is no grid panel, holding one reference that the caller must release, or
+// null when creation fails.
+IFqFrame *NewPlainFrame(RECT rect)
+{
+    atl::CComObject<CFqCoFrame> *frame = nullptr;
+    if (FAILED(atl::CComObject<CFqCoFrame>::CreateInstance(&frame)) || !frame)
+        return nullptr;
+    frame->AddRef();
+    static_cast<IFqFrame *>(frame)->put_rect(rect);
+    return frame;
+}
+
+// A picture, expected or read back: colours without their top byte, black at first.
+struct Picture {
+    int width, height;
+    std::vector<DWORD> pixels;
+    Picture(int w, int h) : width(w), height(h), pixels(w * h) {}
+    DWORD &At(int x, int y) { return pixels[y * width + x]; }
+    // One pixel wide, right and bottom exclusive. A later outline covers an earlier one.
+    void Outline(RECT r, DWORD rgb)
+    {
+        for (int x = r.left; x < r.right; ++x)
+            At(x, r.top) = At(x, r.bottom - 1) = rgb;
+        for (int y = r.top; y < r.bottom; ++y)
+            At(r.left, y) = At(r.right - 1, y) = rgb;
+    }
+    // Outlines every cell between neighbouring column edges (xs) and neighbouring row edges (ys).
+    void Cells(const std::vector<LONG> &xs, const std::vector<LONG> &ys, DWORD rgb)
+    {
+        for (size_t row = 1; row < ys.size(); ++row)
+            for (size_t column = 1; column < xs.size(); ++column)
+                Outline({xs[column - 1], ys[row - 1], xs[column], ys[row]}, rgb);
+    }
+};
+
 // A canvas whose logical coordinates are the local ones of a root frame at the window's origin.
 struct Canvas {
     HPCANVAS canvas;
@@ -125,6 +161,19 @@
             value = reinterpret_cast<const DWORD *>(lock.bits + y * lock.pitch)[x] & 0xFFFFFF;
         UnlockCanvasBits(canvas, 0);
         return value;
+    }
+    // Copies the whole canvas under one lock. The copy is empty when the canvas can't be locked.
+    Picture Read() const
+    {
+        PXLOCKBITS lock = {};
+        if (!LockCanvasBits(canvas, &lock, 0))
+            return Picture(0, 0);
+        Picture copy(lock.width, lock.height);
+        for (int y = 0; y < lock.height; ++y)
+            for (int x = 0; x < lock.width; ++x)
+                copy.At(x, y) = reinterpret_cast<const DWORD *>(lock.bits + y * lock.pitch)[x] & 0xFFFFFF;
+        UnlockCanvasBits(canvas, 0);
+        return copy;
     }
     // Gives -1 when the canvas can't be locked, which the "> 0" checks below read as colour not
     // found.
@@ -146,6 +195,28 @@
 
 const DWORD kGreen = 0x00FF00, kDarkRed = 0x800000;
 
+enum FrameKind { kPlainFrame, kEmptyGrid, kGrid };
+
+// Inside the client area every pixel must match; outside it no pixel may be green. Only the first
+// wrong pixel is described, since one misplaced line makes many.
+void ExpectPicture(Picture expected, Picture drawn, RECT client)
+{
+    ASSERT_EQ(expected.width, drawn.width);
+    ASSERT_EQ(expected.height, drawn.height);
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+            bool good = inside ? drawn.At(x, y) == expected.At(x, y) : drawn.At(x, y) != kGreen;
+            if (!good && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << "first at " << wrongX << "," << wrongY << ": drawn " << drawn.At(wrongX, wrongY)
+                        << ", expected " << expected.At(wrongX, wrongY);
+}
+
 // Fetches mode 2 without making it current. The caller owns the returned reference; the result is
 // null if the manager or the mode is not available.
 IFqMode *EditMode()
@@ -170,6 +241,34 @@
     data->PutInt(name, value);
     edit->SetAttr(data);
     data->Release();
+}
+
+// The edit mode for one test. Both options are set to 1 again when it goes out of scope, also after a
+// failed ASSERT.
+struct EditSession {
+    IFqMode *mode;
+    EditSession() : mode(EditMode()) {}
+    EditSession(const EditSession &) = delete;
+    ~EditSession()
+    {
+        if (mode) {
+            Set(1, 1);
+            mode->Release();
+        }
+    }
+    void Set(int showRedLine, int showHideFrame)
+    {
+        SetEditAttr(mode, L"bShowRedLine", showRedLine);
+        SetEditAttr(mode, L"bShowHideFrame", showHideFrame);
+    }
+};
+
+// Draws the frame's overlay, then detaches the frame and gives up the caller's reference to it.
+void DrawAndRelease(IFqMode *edit, IFqFrame *frame, const Canvas &c)
+{
+    edit->DrawFrameOverlay(frame, c.Handle());
+    frame->Detach();
+    frame->Release();
 }
 
 } // namespace
@@ -215,6 +314,11 @@
     };
     for (const Pixel &p : pixels)
         EXPECT_EQ(p.rgb, c.At(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+    // The points above name the rules; the whole picture shows that there is no other line.
+    Picture expected(100, 80);
+    expected.Cells({5, 35, 75, 95}, {5, 25, 75}, kGreen);
+    expected.Outline({5, 5, 95, 75}, kDarkRed);
+    ExpectPicture(expected, c.Read(), {5, 5, 95, 75});
 
     // Detached while the test's own reference still keeps the grid alive.
     AsFrame(grid)->Detach();
@@ -227,37 +331,41 @@
 TEST(FrameGridOverlay, GridLinesFollowTheOverlayOptions)
 {
     // The mode is called directly in this test, so the current mode is not changed.
-    IFqMode *edit = EditMode();
-    ASSERT_TRUE(edit);
+    EditSession edit;
+    ASSERT_TRUE(edit.mode);
     struct Case {
-        bool grid;
+        FrameKind kind;
         bool hidden;
         int showRedLine, showHideFrame;
         bool green, darkRed;
     } cases[] = {
-        {true, false, 1, 1, true, true},
-        {false, false, 1, 1, false, true}, // a plain frame has no cells
-        {true, false, 0, 1, true, false},  // cell lines without the outline
-        {true, true, 0, 1, true, true},    // hidden: both, dotted
-        {true, true, 1, 0, false, false},  // hidden frames not shown: nothing at all
+        {kGrid, false, 1, 1, true, true},
+        {kEmptyGrid, false, 1, 1, false, true},   // no columns, so no cells
+        {kPlainFrame, false, 1, 1, false, true},  // a plain frame has no cells
+        {kPlainFrame, false, 0, 1, false, false}, // and nothing is left without the outline
+        {kGrid, false, 0, 1, true, false},        // cell lines without the outline
+        {kGrid, true, 0, 1, true, true},          // hidden: both, dotted
+        {kGrid, true, 1, 0, false, false},        // hidden frames not shown: nothing at all
     };
     for (const Case &k : cases) {
         // Both options are set for each case, so none depends on what the case before it left
         // behind.
-        SetEditAttr(edit, L"bShowRedLine", k.showRedLine);
-        SetEditAttr(edit, L"bShowHideFrame", k.showHideFrame);
-        // The "plain frame" case is still a grid panel, but with no widths it reports zero columns
-        // and so has no cells. Otherwise three columns of 20 and two rows of 20 fill the 60 x 40
-        // frame exactly.
-        CTestCoGrid *grid = NewGrid({0, 0, 60, 40}, k.grid ? std::vector<LONG>{20, 20, 20} : std::vector<LONG>{},
-                                    {20, 20});
-        AsFrame(grid)->put_hidden(k.hidden);
+        edit.Set(k.showRedLine, k.showHideFrame);
+        // The empty grid is a grid panel that reports zero columns. The full one has three columns
+        // of 20 and two rows of 20, which fill the 60 x 40 frame exactly.
+        std::vector<LONG> widths;
+        if (k.kind == kGrid)
+            widths = {20, 20, 20};
+        IFqFrame *frame = k.kind == kPlainFrame ? NewPlainFrame({0, 0, 60, 40})
+                                                : AsFrame(NewGrid({0, 0, 60, 40}, widths, {20, 20}));
+        ASSERT_TRUE(frame);
+        frame->put_hidden(k.hidden);
         // A new canvas for each case keeps earlier lines out of the counts.
         Canvas c(60, 40);
-        edit->DrawFrameOverlay(AsFrame(grid), c.Handle());
+        DrawAndRelease(edit.mode, frame, c);
         int green = c.Count(kGreen), red = c.Count(kDarkRed);
-        EXPECT_EQ(k.green, green > 0) << k.grid << k.hidden << k.showRedLine << k.showHideFrame;
-        EXPECT_EQ(k.darkRed, red > 0) << k.grid << k.hidden << k.showRedLine << k.showHideFrame;
+        EXPECT_EQ(k.green, green > 0) << k.kind << k.hidden << k.showRedLine << k.showHideFrame;
+        EXPECT_EQ(k.darkRed, red > 0) << k.kind << k.hidden << k.showRedLine << k.showHideFrame;
         // The inner cell line at x 20: solid, or dotted when the frame is hidden.
         int onLine = 0;
         // Rows 2 to 17 give 16 samples inside the first grid row, clear of the horizontal lines at
@@ -274,12 +382,54 @@
         if (k.hidden && k.green) {
             EXPECT_GT(onLine, 0);
         }
-        AsFrame(grid)->Detach();
-        grid->Release();
-    }
-    // The last case leaves "bShowHideFrame" at 0, so both options are set to 1 again before the
-    // mode is released.
-    SetEditAttr(edit, L"bShowRedLine", 1);
-    SetEditAttr(edit, L"bShowHideFrame", 1);
-    edit->Release();
-}
+    }
+}
+
+// Cells that end short of the client area have right and bottom edges of their own, and the rest of the
+// client area stays empty. The padding differs on each side: client 10..96 x 6..72.
+TEST(FrameGridOverlay, CellsShortOfTheClientAreaLeaveTheRestEmpty)
+{
+    EditSession edit;
+    ASSERT_TRUE(edit.mode);
+    for (int showRedLine : {1, 0}) {
+        SCOPED_TRACE(showRedLine);
+        edit.Set(showRedLine, 1);
+        CTestCoGrid *grid = NewGrid({0, 0, 100, 80}, {20, 30}, {15, 20});
+        ASSERT_TRUE(grid);
+        AsFrame(grid)->put_padding({10, 6, 4, 8});
+        Canvas c(100, 80);
+        DrawAndRelease(edit.mode, AsFrame(grid), c);
+
+        Picture expected(100, 80);
+        expected.Cells({10, 30, 60}, {6, 21, 41}, kGreen);
+        // Without the outline the top and left edges of the cells are seen too.
+        if (showRedLine)
+            expected.Outline({10, 6, 96, 72}, kDarkRed);
+        ExpectPicture(expected, c.Read(), {10, 6, 96, 72});
+    }
+}
+
+// The dots of a hidden grid lie on the solid lines of the same grid when shown. Where on a line they
+// fall is left to GDI.
+TEST(FrameGridOverlay, HiddenGridDotsTheLinesOfTheShownOne)
+{
+    EditSession edit;
+    ASSERT_TRUE(edit.mode);
+    edit.Set(0, 1);
+    Canvas shown(100, 80), hidden(100, 80);
+    for (Canvas *c : {&shown, &hidden}) {
+        CTestCoGrid *grid = NewGrid({0, 0, 100, 80}, {20, 30}, {15, 20});
+        ASSERT_TRUE(grid);
+        AsFrame(grid)->put_padding({10, 6, 4, 8});
+        AsFrame(grid)->put_hidden(c == &hidden);
+        DrawAndRelease(edit.mode, AsFrame(grid), *c);
+    }
+    Picture solid = shown.Read(), dotted = hidden.Read();
+    ASSERT_EQ(solid.pixels.size(), dotted.pixels.size());
+    int strays = 0;
+    for (size_t i = 0; i < dotted.pixels.size(); ++i)
+        strays += dotted.pixels[i] == kGreen && solid.pixels[i] != kGreen;
+    EXPECT_EQ(0, strays);
+    EXPECT_GT(hidden.Count(kGreen), 0);
+    EXPECT_LT(hidden.Count(kGreen), shown.Count(kGreen));
+}
